The drawing tests for WidgetManager lend it a local image and must remember to take the pointer back on their last line; a test that ends early would leave the manager pointing at a destroyed image. That handling should be automatic wherever these tests draw into a screen image.

The drawing passes also have gaps in coverage. Please pin down that DrawWidgetsTo runs requested overlays, that widgets draw at their own corner and clipped to their bounds, that hidden widgets draw neither children nor overlays, and that mCurrentGraphics is set only during a pass. Existing checks must stay.

Three tests give the manager something to draw into, and all three do it by hand. Each declares a MemoryImage called screen after the Screen s, calls Create on it, assigns its address to mScreenImage, and sets mScreenImage back to nullptr on its last line. The comment in StackedModalLayers explains why: screen is destroyed before s, so the manager must not keep pointing at it.

The weakness is that the last line only helps if it is reached. The EXPECT macros carry on after a failure, so today it normally is. An ASSERT added later, or an exception from the code under test, would leave the function early. Locals are destroyed in reverse order, so screen would go first, and then the Screen destructor would take the widgets out of a manager whose mScreenImage dangles. A plain failure could then turn into a confusing crash.

The natural cure is to tie the reset to object lifetime. Screen already owns the host, the manager and the widgets, and TwoWidgets already derives from it to add a fixed layout. I follow that pattern with a DrawnScreen that derives from Screen, holds the image as a member, creates it at the requested size and attaches it in its constructor. Its destructor clears mScreenImage.

The destruction order needs care. The body of ~DrawnScreen runs first, then the mImage member is destroyed, and only then does the base ~Screen run and remove the widgets. Clearing the pointer in the destructor body therefore happens while the image is still alive, and widget removal sees a null mScreenImage, exactly as it does today after the manual reset.

I could instead give Screen itself an image, but it lives in the shared support header, and most tests never draw. Declaring screen before s in each test would also fix the order, but it depends on every future author remembering a subtle rule. A derived fixture states the rule once and keeps the non-drawing tests as they are.

The size becomes a constructor argument with a default of 80 by 60, because two of the tests use that size. StackedModalLayers passes 800 and 600 to keep its present image. Attaching the image from the start changes nothing there, since that test draws for the first time only after base->MarkDirty and UpdateFrame, which still come in the same order.

DrawScreenRedrawsDirtyTopLevelWidgets is the one test that relies on starting without an image: it expects DrawScreen to return false while there is nothing to draw into. I keep that check by setting mScreenImage to nullptr just before it and to the fixture's image just after it. The later lock counts depend on that first call staying a call without an image, so moving it to another test would weaken what this one checks.

With the setup reduced to one line, the missing coverage is cheap to add. The first gap is overlays in DrawWidgetsTo. The header says it draws the visible top-level widgets and the overlays they ask for, yet the existing check only sees the lines a draw, kid draw and b draw. A pass that dropped every overlay request would still satisfy it.

For that case I use two widgets of the default overlay priority, where low asks for priority 5 and then for priority 1. The expected log is low draw, other draw, low overlay 1, low overlay 5, followed by an empty mDeferredOverlays. I deliberately avoid a widget of higher overlay priority here. The interleaving in DrawScreen is already pinned by OverlaysAreDrawnByPriority, and the header's promise that an overlay runs once widgets of lower priority are drawn is enough to fix this order.

The second gap is the context that Draw receives. Widget.h promises a translation to the widget's own corner, and mClipToBounds is true by default. I place a at (10, 20) with size 20 by 20, and kid at (15, 5) inside it with size 10 by 10. The corner of kid is then (25, 25). Its right edge would be 35, but a ends at 30, so the clip should be 25,25 with size 5,10. Under the present checks a pass that forgot the translation or the clip would go unnoticed, because the draw lines carry only names.

I let each probe write its translation and clip into the shared log through Note, so the case reads like the rest of the file and also fixes the order of parent and child. The same expected lines are compared for DrawScreen and then for DrawWidgetsTo, since a widget should not be able to tell which pass is drawing it.

The third gap is hiding. The existing test hides a top-level widget without children. I add a panel with a kid that asks for an overlay whenever it draws. With both visible the log is panel draw, kid draw, kid overlay 0. With kid hidden it should be panel draw alone, and with panel hidden it should be empty even though kid itself is visible again. The panel sits at (10, 10) and no mouse event is sent, so hover lines should not mix with the draw lines.

The last gap is mCurrentGraphics, which the header describes as set only while a drawing pass runs. A leftover value would point at a context that no longer exists. I check that it is null beforehand, non-null inside a widget's draw, and null again afterwards, for both passes. I compare with nullptr only and not with the graphics given to the widget, because the manager probably hands widgets a translated copy, and the header promises no identity between the two.

All of this stays in the test file and needs no new include, since Graphics and MemoryImage are already in use and TRect comes with them. The implementation of the manager still has to confirm the new expectations when the tests are built, but each one rests on a documented promise or default in the headers. I leave out finer questions, such as which covered widgets become dirty together, because the headers do not settle them clearly enough.

@@ -24,6 +24,19 @@
 struct TwoWidgets : Screen {
     Probe* a = Add("a", 100, 100, 50, 50);
     Probe* b = Add("b", 300, 100, 50, 50);
+};
+
+// A Screen with an image of its own, attached to the manager from the start. The image is
+// destroyed before the manager in the base, so the destructor detaches it first, however the test
+// ends.
+struct DrawnScreen : Screen {
+    MemoryImage mImage;
+
+    explicit DrawnScreen(int width = 80, int height = 60) {
+        mImage.Create(width, height);
+        mManager.mScreenImage = &mImage;
+    }
+    ~DrawnScreen() { mManager.mScreenImage = nullptr; }
 };
 
 // rfind starting at position 0 can only match at the start, so this keeps the lines beginning with
@@ -232,7 +245,7 @@
 }
 
 TEST(WidgetManager, StackedModalLayers) {
-    Screen s;
+    DrawnScreen s(800, 600);
     WidgetManager& m = s.mManager;
     Probe* base = s.Add("base", 0, 0, 800, 600, nullptr, true);
     base->mWantsFocus = true;
@@ -256,9 +269,6 @@
     EXPECT_EQ(s.Take(), (Log{"one enter", "one move 10,10", "one gotfocus"}));
 
     base->mLogDraws = true;
-    MemoryImage screen;
-    screen.Create(800, 600);
-    m.mScreenImage = &screen;
     base->MarkDirty();
     m.UpdateFrame();
     m.DrawScreen();
@@ -287,8 +297,6 @@
     EXPECT_TRUE(m.mPreModalStack.empty());
     m.MouseMove(112, 112);
     EXPECT_EQ(s.Take(), (Log{"one leave", "one lostfocus", "base gotfocus", "base enter", "base move 112,112"}));
-    // screen is destroyed before s, so the manager must not keep pointing at it.
-    m.mScreenImage = nullptr;
 }
 
 TEST(WidgetManager, ModalLayersRemovedOutOfOrderUnwindTogether) {
@@ -339,11 +347,8 @@
 }
 
 TEST(WidgetManager, OverlaysAreDrawnByPriority) {
-    Screen s;
-    WidgetManager& m = s.mManager;
-    MemoryImage screen;
-    screen.Create(80, 60);
-    m.mScreenImage = &screen;
+    DrawnScreen s;
+    WidgetManager& m = s.mManager;
     Probe* low = s.Add("low", 0, 0, 10, 10);
     Probe* alsoLow = s.Add("lowtoo", 0, 0, 10, 10);
     Probe* high = s.Add("high", 0, 0, 10, 10);
@@ -368,14 +373,30 @@
     low->DeferOverlay(0);
     EXPECT_FALSE(m.DrawScreen());
     EXPECT_TRUE(s.Take().empty()) << "no dirty widget: nothing drawn, no earlier request flushed";
-    m.mScreenImage = nullptr;
+}
+
+TEST(WidgetManager, DrawWidgetsToRunsTheRequestedOverlays) {
+    DrawnScreen s;
+    WidgetManager& m = s.mManager;
+    Probe* low = s.Add("low", 0, 0, 10, 10);
+    Probe* other = s.Add("other", 0, 0, 10, 10);
+    for (Probe* p : {low, other})
+        p->mLogDraws = true;
+    low->mOnDraw = [low](Graphics*) {
+        low->DeferOverlay(5);
+        low->DeferOverlay(1);
+    };
+
+    Graphics whole(&s.mImage);
+    m.DrawWidgetsTo(&whole);
+    // Both widgets have overlay priority 0, so both are drawn before the first overlay.
+    EXPECT_EQ(s.Take(), (Log{"low draw", "other draw", "low overlay 1", "low overlay 5"}));
+    EXPECT_TRUE(m.mDeferredOverlays.empty());
 }
 
 TEST(WidgetManager, DrawScreenRedrawsDirtyTopLevelWidgets) {
-    Screen s;
-    WidgetManager& m = s.mManager;
-    MemoryImage screen;
-    screen.Create(80, 60);
+    DrawnScreen s;
+    WidgetManager& m = s.mManager;
     Probe* a = s.Add("a", 0, 0, 10, 10);
     Probe* kid = s.Add("kid", 1, 1, 5, 5, a);
     Probe* b = s.Add("b", 40, 40, 10, 10);
@@ -383,9 +404,10 @@
     hidden->SetVisible(false);
     for (Probe* p : {a, kid, b, hidden})
         p->mLogDraws = true;
+    m.mScreenImage = nullptr;
     EXPECT_FALSE(m.DrawScreen()) << "nothing to draw into yet";
 
-    m.mScreenImage = &screen;
+    m.mScreenImage = &s.mImage;
     // In 3D mode the graphics handed to widgets has fast stretch off and linear blending on, as
     // kid's callback captures.
     s.mHost.mIs3D = true;
@@ -414,10 +436,73 @@
     EXPECT_EQ(s.mHost.mLocks, 3);
     EXPECT_EQ(s.mHost.mUnlocks, 2) << "no unlock after a lock that failed";
 
-    Graphics whole(&screen);
+    Graphics whole(&s.mImage);
     m.DrawWidgetsTo(&whole);
     EXPECT_EQ(s.Take(), (Log{"a draw", "kid draw", "b draw"})) << "everything visible, dirty or not";
-    m.mScreenImage = nullptr;
+}
+
+TEST(WidgetManager, WidgetsDrawAtTheirCornerClippedToTheirBounds) {
+    DrawnScreen s;
+    WidgetManager& m = s.mManager;
+    Probe* a = s.Add("a", 10, 20, 20, 20);
+    Probe* kid = s.Add("kid", 15, 5, 10, 10, a);
+    for (Probe* p : {a, kid})
+        p->mOnDraw = [p](Graphics* g) {
+            const TRect<int>& clip = g->mClip;
+            p->Note("at " + Probe::At(int(g->mTranslateX), int(g->mTranslateY)) + " clip " +
+                    Probe::At(clip.mX, clip.mY) + " size " + Probe::At(clip.mWidth, clip.mHeight));
+        };
+
+    // kid reaches 5 pixels past the right edge of a, which cuts its clip to half its width.
+    const Log expected{"a at 10,20 clip 10,20 size 20,20", "kid at 25,25 clip 25,25 size 5,10"};
+    EXPECT_TRUE(m.DrawScreen());
+    EXPECT_EQ(s.Take(), expected);
+
+    Graphics whole(&s.mImage);
+    m.DrawWidgetsTo(&whole);
+    EXPECT_EQ(s.Take(), expected) << "both passes hand out the same context";
+}
+
+TEST(WidgetManager, HiddenWidgetsDrawNeitherChildrenNorOverlays) {
+    DrawnScreen s;
+    WidgetManager& m = s.mManager;
+    Probe* panel = s.Add("panel", 10, 10, 40, 40);
+    Probe* kid = s.Add("kid", 5, 5, 10, 10, panel);
+    for (Probe* p : {panel, kid})
+        p->mLogDraws = true;
+    kid->mOnDraw = [kid](Graphics*) { kid->DeferOverlay(); };
+
+    Graphics whole(&s.mImage);
+    m.DrawWidgetsTo(&whole);
+    EXPECT_EQ(s.Take(), (Log{"panel draw", "kid draw", "kid overlay 0"}));
+
+    kid->SetVisible(false);
+    m.DrawWidgetsTo(&whole);
+    EXPECT_EQ(s.Take(), (Log{"panel draw"}));
+
+    kid->SetVisible(true);
+    panel->SetVisible(false);
+    m.DrawWidgetsTo(&whole);
+    EXPECT_TRUE(s.Take().empty()) << "a visible child of a hidden widget is not drawn";
+}
+
+TEST(WidgetManager, CurrentGraphicsIsSetOnlyDuringADrawingPass) {
+    DrawnScreen s;
+    WidgetManager& m = s.mManager;
+    Probe* a = s.Add("a", 0, 0, 10, 10);
+    bool setInPass = false;
+    a->mOnDraw = [&](Graphics*) { setInPass = m.mCurrentGraphics != nullptr; };
+    EXPECT_EQ(m.mCurrentGraphics, nullptr);
+
+    EXPECT_TRUE(m.DrawScreen());
+    EXPECT_TRUE(setInPass);
+    EXPECT_EQ(m.mCurrentGraphics, nullptr);
+
+    setInPass = false;
+    Graphics whole(&s.mImage);
+    m.DrawWidgetsTo(&whole);
+    EXPECT_TRUE(setInPass);
+    EXPECT_EQ(m.mCurrentGraphics, nullptr);
 }
 
 TEST(WidgetManager, DeletingAWidgetStillInTheTreeLeavesNoPointerBehind) {
